When the checker meets a property key such as Property02, it says the key is never read because positions are written without leading zeros, and it stops there. Someone repairing the package still has to work out which key was meant and search the list for it. That search decides the repair: the odd key either needs renaming or is a leftover beside the proper one.

Where the digits name a position, please have the finding also give the properly spelt key and say whether it is missing or which line it stands on. The finding's kind, its line and the existing wording should stay.

The finding for a never-read position key is built in `TakeKey`, at the moment the line is met. Its message holds the key as spelt and the fixed explanation that positions count 1, 2, ... without leading zeros. It says what is wrong with the spelling, but neither which key the position should have nor whether the section already holds that key. The second point matters most, because a missing proper key suggests a rename, while a present one suggests a leftover.

The message cannot be completed where it is built now. The proper key may stand below the misspelt one, and at that moment the pass has not reached it. An answer given from `TakeKey` would depend on the order of the lines, and could call a key missing that appears two lines later. So I keep only the line number and the key's name in `m_neverRead`, and compose the message after `ReadLines` has finished. The name is a view into the text being checked, so keeping it costs no copy.

`Run` already moves the contents of `m_neverRead` into `m_findings` after `CheckBlock` and before `CheckPropertyList`. I put the new `CheckNeverReadKeys` call at exactly that point. Findings that share a line go through a stable sort, so keeping the point of insertion keeps their relative order too. The kind stays `kPositionNeverRead`, and the old sentence stays as the start of the message, so anyone who matches on that beginning still finds it.

To find the intended position, I drop the leading zeros and hand the prefix with the remaining digits to `layout::PropertyPosition`. I prefer this to parsing the number here, because that function already decides what a read accepts, including the 32-bit limit. Two sorts of key give 0. Property0 has no digits left once its zeros are gone, and Property04294967296 lies just beyond the 32-bit range. Neither has a proper key to name, so their message stays as it is today.

For the line of the proper key there are two sources. `ListedAt` should give the property that the whole-package read lists at that position, with the line of its name, and `m_unlisted` holds the first line of each key whose position the read does not list. A listed position may have no key in the file, and its line is then 0, which is also what I return when `m_unlisted` has no entry. I pass only non-zero positions to this lookup, since `ListedAt` probably indexes with the position minus one. A second scan of the text would give the same answer at a higher cost, and would repeat the rule about which line of a key counts.

Take a list with a count of 2, Property1 on line 6 and Property02 on line 7, and no Property2. Today the message is "key Property02 is never read: positions count 1, 2, ... without leading zeros". With the change it continues with "; the key for that position is Property2, which is missing". If Property2 stands on line 8, the ending is ", which stands on line 8" instead, although that line comes after the misspelt one.

The wording says "the key for that position" rather than claiming that readers ask for it. A position beyond the count has a proper key as well, but reads ignore it, so the stronger claim would be false there. A line that holds only the proper key, with no '=', also counts as present. Reads find such a line, and it hides later lines of the same key, so calling the key missing would mislead.

A test should pin both endings, with the proper key once above and once below the misspelt one. It should also cover a proper key beyond the count and one in a list without a count, since both depend on `m_unlisted`. Property0 and Property04294967296 should keep exactly today's message. Any existing test that compares this message in full needs a look, though one that checks the kind and line is unaffected.

@@ -60,6 +60,15 @@
   const std::string_view digits = key.substr(prefix.size());
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
          layout::PropertyPosition(key) == 0;
+}
+
+// The position such a lookalike means, its leading zeros dropped: 2 for
+// "Property02". 0 when it means none: only zeros, or a number past 32 bits.
+std::uint32_t MeantPosition(std::string_view lookalike) {
+  const std::string_view prefix = layout::kPropertyKeyPrefix;
+  std::string_view digits = lookalike.substr(prefix.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return layout::PropertyPosition(std::string(prefix).append(digits));
 }
 
 // What a read gives is the start of the value, so a value that does not
@@ -197,8 +206,7 @@
                       std::make_move_iterator(m_lineFindings.end()));
     CheckObjectType();
     CheckBlock();
-    m_findings.insert(m_findings.end(), std::make_move_iterator(m_neverRead.begin()),
-                      std::make_move_iterator(m_neverRead.end()));
+    CheckNeverReadKeys();
     CheckPropertyList();
     // Most findings come in line order already, and a sort of many would
     // take a buffer as large as they are.
@@ -342,10 +350,7 @@
                      ", which reads as absent");
     }
     if (m_inList && position == 0 && IsPositionLookalike(line.name)) {
-      m_neverRead.push_back(
-          {static_cast<int>(line.number), FindingKind::kPositionNeverRead,
-           "key " + std::string(line.name) +
-               " is never read: positions count 1, 2, ... without leading zeros"});
+      m_neverRead.push_back({static_cast<int>(line.number), line.name});
     }
   }
 
@@ -407,6 +412,30 @@
     if (block.ended && m_textAfterBlock != 0) {
       Add(m_textAfterBlock, FindingKind::kTextAfterBlock,
           "text after the backup block's end marker");
+    }
+  }
+
+  // The line of the key that names `position` (not 0), or 0 when the list's
+  // section has none. Complete only once every line has been read.
+  int KeyLineOf(std::uint32_t position) const {
+    if (const PackageProperty* listed = ListedAt(position)) return listed->name.line;
+    const auto found = m_unlisted.find(position);
+    return found != m_unlisted.end() ? found->second : 0;
+  }
+
+  // Reported after the pass, since the proper key may stand below the
+  // lookalike.
+  void CheckNeverReadKeys() {
+    for (const CNeverReadKey& key : m_neverRead) {
+      std::string message = "key " + std::string(key.name) +
+                            " is never read: positions count 1, 2, ... without leading zeros";
+      if (const std::uint32_t position = MeantPosition(key.name); position != 0) {
+        const int line = KeyLineOf(position);
+        message += "; the key for that position is " + layout::PropertyKey(position) +
+                   (line != 0 ? ", which stands on line " + std::to_string(line)
+                              : std::string(", which is missing"));
+      }
+      Add(key.line, FindingKind::kPositionNeverRead, std::move(message));
     }
   }
 
@@ -520,7 +549,12 @@
   // read does not list (beyond the count, or all of them without one).
   std::map<unsigned, int> m_unlisted;
   std::vector<Finding> m_lineFindings;  // about single lines, in file order
-  std::vector<Finding> m_neverRead;     // position keys no read asks for
+  // A position key no read asks for.
+  struct CNeverReadKey {
+    int line;
+    std::string_view name;
+  };
+  std::vector<CNeverReadKey> m_neverRead;
   std::vector<Finding> m_findings;
 };
 
